The tests of the program's files only ever put one database in the File menu's list of recently used files. Nothing here notices if the order goes wrong, if a fourth database fails to push out the oldest, or if one database is offered twice. Cover the list with several databases: the last three used are offered, most recent first. One chosen from the end of the list opens and moves to the front, and the INI file and the next start keep that order. Also make sure that a database made and opened repeatedly is offered once.

The check I start from is the one after the second start. It walks ShownMenuTexts and sets `listed` as soon as any item contains kName followed by ".zdb". That proves the name is displayed properly, but it says nothing about how many entries there are or where they stand.

The application promises more than that. Its list of recently used files is most recent first and holds at most three, and AddRecentFile takes a path out of its old place before putting it in front. Three separate rules follow: order, limit and no duplicates. A single database can only exercise the last of them, and `listed` does not look at it.

Take a concrete case. Suppose the File menu offers the same database as both "&1 " and "&2 ". Under the present lines `listed` becomes true at the first of them, stays true at the second, and the test passes. With a count of the recent items, the result is 2 where 1 is expected, and the test fails at that point. When the program behaves, the count is 1 and both checks pass, so I keep `listed` and put the count next to it.

For several databases I make One, Two, Three and Four through File > New, closing each before the next. The menu must then offer Four, Three, Two, with One gone. Choosing "&3 " opens Two, and once it is closed the order must be Two, Four, Three. Starting from the third entry matters, because reopening the first would leave the order unchanged and prove nothing about the move to the front. Four databases are the smallest number that makes one fall off.

I could read GetRecentFiles directly and compare paths, which is shorter. However, that would only look at the application's own vector, while the menu is filled from it in a separate step, UpdateRecentFileMenu, which also hides the entries the list does not reach. A menu left stale would go unnoticed. Reading the open File menu covers the list and that step together, and it matches how this fixture works: through the menus, as a user does.

The fixture therefore gets two small helpers beside Caption. RecentItems opens the File menu and collects the items that begin with "&", a digit from 1 to 9 and a blank, then closes the menu again. I accept digits beyond 3 on purpose, so that a fourth entry shows up as a wrong count instead of being filtered away. ExpectRecent compares the count first and stops there if it differs, because indexing past the shorter vector would be worse than a plain failure. After that it checks each item's number and file name.

The names need some care. The texts in testkit::MenuItem are probably the system's own, so a name outside code page 1252 would probably appear there as its alias. ShownMenuTexts is the call that gives real names in UTF-8. For that reason ExpectRecent is used only with plain ASCII names, and for kName I compare just the number of items. I also look for "/" before the file name, so that a match must be the whole name and not the tail of a longer one.

Persistence is the other half. SaveMRUList writes MRUFile1 to MRUFile3, so after File > Exit I read the INI file and expect the full paths of Two, Four and Three under those keys, each up to its line end. A new start must then offer the same three in the same order. This separates a fault in writing from one in reading back: if the file is right and the menu is wrong, the reading is at fault. I also check that One.zdb is still on disk, since falling off the list must not touch the database.

The test of a create that fails and then succeeds is a natural second place for the count. It uses the same name twice, and whether the failed attempt enters the list is something I do not need to know. Because AddRecentFile moves an existing path, there must be exactly one item after the second create in either case. I close the database first so that the menu is read with no database open, which is also the state in which the new test reads it.

No existing check is loosened, and the program itself needs no change, as these are behaviours it already declares. The new test ends with the usual expectations that no message box appeared and that no modal loop was left unanswered. Those matter here because the four creates go through several dialogs. The comment at the top of the tests describes what they cover, so it gains a sentence about the list of three.

@@ -5,7 +5,8 @@
 // and the program's INI file keeping the name in UTF-8. A create the engine
 // cannot finish says why and leaves no file, so that the same name can be
 // made at once when the cause has gone. An open that fails, whatever the
-// file is, says why.
+// file is, says why. Of several databases the File menu offers the last
+// three used, the most recent first, and the next start offers them again.
 #include "zvwin/front_end_program.h"
 
 #include "engine/session/db_session.h"
@@ -88,6 +89,26 @@
         Settle();
     }
     std::string Caption() { return testkit::ShownTitle(Frame()); }
+    // The items of the File menu that open a recently used file, in order.
+    std::vector<std::string> RecentItems() {
+        EXPECT_TRUE(testkit::OpenMenu(Frame(), "&File"));
+        std::vector<std::string> items;
+        for (const testkit::MenuItem& item : testkit::OpenMenuItems())
+            if (item.text.size() > 2 && item.text[0] == '&' && item.text[1] >= '1' &&
+                item.text[1] <= '9' && item.text[2] == ' ')
+                items.push_back(item.text);
+        testkit::CloseMenus();
+        return items;
+    }
+    // Expects the File menu to offer these databases, and no other, in order.
+    void ExpectRecent(const std::vector<std::string>& names) {
+        const std::vector<std::string> items = RecentItems();
+        ASSERT_EQ(items.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(items[i].rfind("&" + std::to_string(i + 1) + " ", 0), 0u) << items[i];
+            EXPECT_NE(items[i].find("/" + names[i] + ".zdb"), std::string::npos) << items[i];
+        }
+    }
 
     testkit::TempDir mDir;
     std::string mIni;
@@ -154,12 +175,49 @@
     for (const std::string& item : testkit::ShownMenuTexts(Frame()))
         listed = listed || item.find(kName + ".zdb") != std::string::npos;
     EXPECT_TRUE(listed) << "no item of the File menu shows the name";
+    // Made once and opened again, it is offered once.
+    EXPECT_EQ(RecentItems().size(), 1u);
     mProgram.reset();
     // ... and a start with the name on its command line, as the shell hands
     // it over, opens it.
     Start({real.string()});
     ASSERT_NE(App().GetActiveDocument(), nullptr);
     EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
+    EXPECT_EQ(mDriver.unanswered(), 0);
+}
+
+TEST_F(ProgramFiles, TheFileMenuOffersTheLastThreeDatabasesMostRecentFirst) {
+    Start();
+    for (const char* name : {"One", "Two", "Three", "Four"}) {
+        SCOPED_TRACE(name);
+        mTyped = name;
+        ChooseFile("&New");
+        ASSERT_NE(App().GetActiveDocument(), nullptr);
+        ChooseFile("&Close");
+        ASSERT_EQ(App().GetActiveDocument(), nullptr);
+    }
+    // The oldest has fallen off the list; its file stays.
+    ExpectRecent({"Four", "Three", "Two"});
+    EXPECT_TRUE(fs::exists(mDir.file("One.zdb")));
+
+    // The last of the list opens and moves to the front.
+    ChooseFile("&3 ");
+    ASSERT_NE(App().GetActiveDocument(), nullptr);
+    EXPECT_NE(Caption().find(mDir.file("Two.zdb")), std::string::npos) << Caption();
+    ChooseFile("&Close");
+    ExpectRecent({"Two", "Four", "Three"});
+
+    // The INI file and the next start keep that order.
+    ChooseFile("E&xit");
+    EXPECT_EQ(mProgram->Run(), 0);
+    mProgram.reset();
+    const std::string ini = testkit::ReadFileBytes(mIni);
+    EXPECT_NE(ini.find("MRUFile1=" + mDir.file("Two.zdb") + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("MRUFile2=" + mDir.file("Four.zdb") + "\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("MRUFile3=" + mDir.file("Three.zdb") + "\n"), std::string::npos) << ini;
+    Start();
+    ExpectRecent({"Two", "Four", "Three"});
     EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
     EXPECT_EQ(mDriver.unanswered(), 0);
 }
@@ -191,6 +249,9 @@
     EXPECT_TRUE(mBoxes.empty()) << mBoxes.front();
     ASSERT_NE(App().GetActiveDocument(), nullptr);
     EXPECT_TRUE(fs::exists(database));
+    // Two creates of one name make one entry of the recently used files.
+    ChooseFile("&Close");
+    EXPECT_EQ(RecentItems().size(), 1u);
     EXPECT_EQ(mDriver.unanswered(), 0);
 }
 
